The channel monitor shows signal quality, signal level and output bitrate only as they were in the latest answer. A short dip disappears at the next answer, so an operator who aligns a dish or watches an unstable input has to stare at the numbers. Show the lowest and highest value of each beside the current one, covering the time since the channel was chosen, and give the operator a "Reset Min/Max" button to start over. Binding to a device also starts over. The ASI variant needs this for the bitrate only.

ShowStatus decodes one status answer and writes it straight into the controls: the lamp, the quality bar and three labels for quality, level and bitrate. Each setText replaces what the previous answer put there, and nothing else in the function keeps a value. While the page is shown, it asks for the channel's status every 1.5 seconds, so a dip that lasts for one answer is on screen for about that long and then leaves no trace.

Take three answers in a row with qualityHundredths of 8750, 3120 and 9010. The present lines show "87.50%", then "31.20%", then "90.10%", and after the third answer nobody can tell that the signal nearly went. With the new lines the current value reads the same at each step, and the row under it ends at "31.20% / 90.10%". That second text is the whole point of the feature.

The level needs the same care because it is signed. For levelHundredths of -4520, -4710 and -4480, the current label ends at "-44.80db" as it does now, and the range reads "-47.10db / -44.80db". The comparison has to run on the raw hundredths and not on formatted text. Both the signed 16-bit level and the unsigned bitrate fit into the std::int64_t that the tracker takes.

I don't need to write the comparison myself. The page framework already has MinMaxTracker, which holds an optional minimum and maximum, takes values through Add and forgets them through Restart. It is meant for bitrates and levels shown beside a current value, so it fits this page exactly.

The open question is where the trackers live. Members of the page class would be the obvious place, but that means changing the class declaration for something that only these labels use. I prefer a small QLabel subclass, RangeLabel, in the anonymous namespace, which owns its tracker and its formatting function. The text and the numbers behind it then restart in one call, and they cannot drift apart. The widget is parented to the page, so its lifetime needs no extra thought.

RangeLabel has no Q_OBJECT, because it adds no signals or slots and a macro in a source file would bring in moc handling. The consequence is that controlAs, which uses qobject_cast, cannot name this type. A helper, RangeOf, therefore looks the widget up by control id and uses static_cast. That is safe because the constructor registers RangeLabel objects, and nothing else, under those three ids.

The framework also offers RestartOnBinding, which restarts a tracker whenever the page is bound. I leave it aside, because it would reset the numbers but not the text of the label. ClearDeviceData runs on every binding and already empties the current values, the bar and the lamp, so restarting the ranges there keeps all the status controls in step.

A range is only meaningful for one channel. If the operator moves from channel 1 to channel 2 and the range carries on, the minimum on screen may belong to the wrong input. I connect QTabBar::currentChanged to the restart, so the ranges go blank as soon as the tab changes and fill again from the next status that the page shows. The connection is made after the rows are built, so the labels exist whenever the handler runs. AddChannelTabs probably has its own handler on the same signal to read the channel. The two do not depend on each other as long as the answer arrives later through the event loop.

The operator also needs a way to start over without leaving the tab, for instance after moving the dish or after writing new tuner settings. A "Reset Min/Max" button in the same row as Get and Set does this. It sends nothing to the device and leaves the current values alone. I considered restarting automatically after a write, but someone may want to compare the signal before and after a change, so I leave that decision to the button.

I count every answer that ShowStatus decodes, including those that report no lock. Leaving the unlocked ones out would hide the dropouts that the minimum is supposed to reveal. A channel that loses its signal may therefore show a minimum bitrate of 0, and that is a correct report of what happened. The function returns early when the status cannot be decoded, so a short payload adds nothing to a range.

The bar and the range treat quality above 100 % differently. The bar is capped with std::min, so a value of 12000 stays at 100 there, while the quality label prints "120.00%". The range follows the label, since it is text as well and should agree with the number directly above it. To guarantee that agreement, the format strings move into QualityValue, LevelValue and BitrateValue, and both the current value and its range use them. The current texts stay as they are: the same "%.2f%%" and "%.2fdb" formats applied to value / 100.0, and a plain decimal number for the bitrate.

On the ASI variant the constructor hides the quality text, the level text, the bar and Set, so the ranges for quality and level have to be hidden as well. I do this where the rows are added, because form.lastLabel() gives the caption at that moment and the caption can be hidden together with its value. The bitrate stays visible there, so its range and the reset button stay too. The comment that lists what remains visible on that variant has to say so, and the summary at the top of the file needs the new behaviour as well.

The control ids need a moment's thought. This page's own status controls use the numbers up to 1155, and the tuner group uses 1100 to 1110, so 1156 to 1159 are free on this page. The new constants are plain int and not members of the ControlId enum. A braced list that mixed the two kinds would not deduce a single type in a range-based for, so RestartRanges loops over the int constants alone.

A test should feed several status answers and check both texts of a row, with a negative level among the values. It should then press "Reset Min/Max" and check that the three ranges are empty while the current values stay, and that the next answer shows one value as both minimum and maximum. Changing the tab and binding again should each empty the ranges. On the ASI variant, the quality and level ranges should be hidden and the bitrate range should not be. The existing checks on the current texts, the bar and the lamp should hold without any adjustment.

@@ -4,7 +4,9 @@
  * the status of every answer. It passes to the base view only the answer to a read, told apart by
  * readPending_, so ShowRecord refills the tuner fields only after a read and a poll leaves edits
  * alone. BuildPayload builds the tuner write from the last read record and the edited controls.
- * The ASI variant hides quality, level and Set, and skips the tuner fields.
+ * Beside the current quality, level and bitrate stand the lowest and highest values shown since
+ * the channel was chosen, the device data was cleared or the operator pressed "Reset Min/Max".
+ * The ASI variant hides quality and level with their ranges, and Set, and skips the tuner fields.
  */
 #include "pages/receiver/Ccam4ird_monitors.h"
 
@@ -13,9 +15,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTabBar>
 
 #include "pages/framework/FormBuilder.h"
+#include "pages/framework/MinMaxTracker.h"
 #include "pages/framework/StatusIndicator.h"
 #include "pages/receiver/ChannelTabs.h"
 #include "pages/receiver/CiSource.h"
@@ -27,6 +31,47 @@
 
 // The input type field is looked up within the record's own layout.
 std::uint32_t InputType(const WireRecord& record) { return record.Get(C::FieldIn(record.layout(), C::kInputType)); }
+
+// Control ids of the ranges and their button, following those of the page's ControlId.
+constexpr int kQualityRange = 1156;
+constexpr int kLevelRange = 1157;
+constexpr int kBitrateRange = 1158;
+constexpr int kResetRanges = 1159;
+
+// How a status value reads, the current one and its range alike.
+QString QualityValue(std::int64_t hundredths) { return QString::asprintf("%.2f%%", hundredths / 100.0); }
+QString LevelValue(std::int64_t hundredths) { return QString::asprintf("%.2fdb", hundredths / 100.0); }
+QString BitrateValue(std::int64_t kbps) { return QString::number(qlonglong(kbps)); }
+
+// Shows "<lowest> / <highest>" of the values added since the last restart, nothing before the
+// first. It owns its tracker, so the numbers and the text always start over together.
+class RangeLabel : public QLabel {
+ public:
+  using Format = QString (*)(std::int64_t);
+
+  RangeLabel(Format format, QWidget* parent) : QLabel(parent), format_(format) {}
+
+  void Add(std::int64_t value) {
+    tracker_.Add(value);
+    setText(format_(*tracker_.minimum()) + QStringLiteral(" / ") + format_(*tracker_.maximum()));
+  }
+  void Restart() {
+    tracker_.Restart();
+    clear();
+  }
+
+ private:
+  Format format_;
+  MinMaxTracker tracker_;
+};
+
+// The constructor registers only RangeLabels under the range ids. The class has no Q_OBJECT, so
+// controlAs cannot be used for it.
+RangeLabel* RangeOf(const CFormTemplateView& page, int id) { return static_cast<RangeLabel*>(page.control(id)); }
+
+void RestartRanges(const CFormTemplateView& page) {
+  for (int id : {kQualityRange, kLevelRange, kBitrateRange}) RangeOf(page, id)->Restart();
+}
 
 }  // namespace
 
@@ -41,20 +86,35 @@
   auto* lock = new StatusIndicator(QStringLiteral("Lock"), this);
   RegisterControl(kLockLamp, lock);
   form.currentGroup()->layout()->addWidget(lock);
+  // A range of a value that the ASI inputs lack is hidden there together with its caption.
+  auto addRange = [&](int id, const QString& label, RangeLabel::Format format, bool tunerOnly) {
+    auto* range = form.Field(id, label, new RangeLabel(format, this));
+    if (!tunerOnly || !asi()) return;
+    range->hide();
+    if (form.lastLabel()) form.lastLabel()->hide();
+  };
   form.Text(kQualityText, QStringLiteral("Signal Quality"));
+  addRange(kQualityRange, QStringLiteral("Quality Min/Max:"), QualityValue, true);
   form.Text(kLevelText, QStringLiteral("Signal Level:"));
+  addRange(kLevelRange, QStringLiteral("Level Min/Max:"), LevelValue, true);
   form.Text(kBitrateText, QStringLiteral("Output Bitrate(Kbps):"));
+  addRange(kBitrateRange, QStringLiteral("Bitrate Min/Max:"), BitrateValue, false);
   auto* bar = new QProgressBar(this);
   bar->setRange(0, 100);
   bar->setTextVisible(false);
   RegisterControl(kQualityBar, bar);
   form.currentGroup()->layout()->addWidget(bar);
   AddGetSetButtons(form, kGetButton, kSetButton);
+  auto* reset = form.Button(kResetRanges, QStringLiteral("Reset Min/Max"));
+  connect(reset, &QPushButton::clicked, this, [this] { RestartRanges(*this); });
+  // A range belongs to one channel, so another tab starts over.
+  connect(tabs_, &QTabBar::currentChanged, this, [this] { RestartRanges(*this); });
   form.Finish();
   // Starts from type 0, the same state ClearDeviceData returns to.
   CiTunerGroup::ShowType(*this, 0);
   if (asi()) {
-    // On the ASI variant only the lock lamp, the bitrate and Get stay visible.
+    // On the ASI variant only the lock lamp, the bitrate with its range, Get and the range reset
+    // stay visible; addRange has hidden the other ranges.
     for (int id : {kQualityText, kLevelText, kQualityBar}) control(id)->hide();
     control(kSetButton)->hide();
   }
@@ -90,6 +150,7 @@
   for (int id : {kQualityText, kLevelText, kBitrateText}) controlAs<QLabel>(id)->clear();
   controlAs<QProgressBar>(kQualityBar)->setValue(0);
   controlAs<StatusIndicator>(kLockLamp)->setOn(false);
+  RestartRanges(*this);
 }
 
 void Ccam4ird_monitors::OnDeviceResponse(const ReplyView& reply) {
@@ -111,9 +172,13 @@
   controlAs<StatusIndicator>(kLockLamp)->setOn(s->locked);
   // Quality comes in hundredths: 8750 shows 87 on the bar and "87.50%"; 12000 pins the bar at 100.
   controlAs<QProgressBar>(kQualityBar)->setValue(std::min(s->qualityHundredths / 100, 100));
-  controlAs<QLabel>(kQualityText)->setText(QString::asprintf("%.2f%%", s->qualityHundredths / 100.0));
-  controlAs<QLabel>(kLevelText)->setText(QString::asprintf("%.2fdb", s->levelHundredths / 100.0));
-  controlAs<QLabel>(kBitrateText)->setText(QString::number(s->kbps));
+  controlAs<QLabel>(kQualityText)->setText(QualityValue(s->qualityHundredths));
+  controlAs<QLabel>(kLevelText)->setText(LevelValue(s->levelHundredths));
+  controlAs<QLabel>(kBitrateText)->setText(BitrateValue(s->kbps));
+  // Answers without lock count too: a dropout is what the minimum is there to show.
+  RangeOf(*this, kQualityRange)->Add(s->qualityHundredths);
+  RangeOf(*this, kLevelRange)->Add(s->levelHundredths);
+  RangeOf(*this, kBitrateRange)->Add(s->kbps);
 }
 
 void Ccam4ird_monitors::ShowRecord(const WireRecord& record) {
